The metronome dialog does not show which of its controls depend on which. The accent box sits above the count-in box, although either the playback or the count-in box can enable it. A keyboard user who ticks only the count-in therefore has to go back to reach it. The count-in box, the caption and the measures field share one long row, and the caption looks active while its field is greyed out.

Put the accent after both boxes, in the tab order too. Place the measures field under the count-in box, set in, and grey its caption together with the field. Wording and saved values stay as they are.

The constructor creates the playback box first, then the accent box, then a horizontal row with the count-in box, the caption and the spin control. Controls in wxWidgets take their tab order from their creation order, so the keyboard follows the same sequence. `_update_enabling` asks `metronome_enabling` about the playback and count-in boxes, then enables `accent_` and `measures_` from the result. The sequence on screen does not match those dependencies.

The accent is the clearest case. It is enabled while the metronome or the count-in is ticked, yet it comes before the count-in box. Take a record with `during_playback` false, `count_in` false and `accent_first_beat` true. Both `accent_` and `measures_` start disabled, so Tab goes from the playback box straight to the count-in box. When the user ticks the count-in there, the accent becomes available behind the focus. Tab then leads on to the measures field and past it, and nothing ahead suggests that another option has just opened. For someone who works with a screen reader this is easy to miss.

With the new order, the same record and the same keystroke give a forward path: count-in box, measures field, accent box. If the user ticks the playback box instead and leaves the count-in unticked, the accent is again ahead, after the count-in box, because the disabled measures field is skipped. Whichever of the two boxes enables the accent, it is reached by moving on.

I could keep the creation order and correct only the tabbing with `MoveAfterInTabOrder`. That would leave the accent drawn above a box it depends on, and the visual order would then disagree with the keyboard order. Creating the accent box after the measures row settles both at once, because `_add_check_box` also adds the box to `content` at that point. The order in which the members are assigned does not matter to the rest of the constructor, as long as all four exist before the loop binds the handlers and `_update_enabling` runs.

The measures field belongs to the count-in box alone, and the row should say so. Today the check box, the caption and the spin control stand side by side, which makes one long line and presents the caption almost as a separate setting. I put the count-in box directly into `content` and leave only the caption and the field in `row`, which goes below it with a left border. `TripleBorder(wxLEFT)` takes the indent from the toolkit's default border, so I need no pixel constant of my own. A static box around the group would also show the relation, but a frame around one check box and one field seems heavy for this dialog.

The caption has a separate fault. `_update_enabling` disables `measures_` but never touches the `wxStaticText` next to it, which the constructor creates without keeping a pointer. With the count-in unticked, the field is grey while "Count-in measures:" still looks active. After the change the caption receives the same `enabling.count_in_measures` value as the field, so both are grey at the start for the record above, and both become active once the count-in is ticked.

The remaining question is how `_update_enabling` gets hold of the caption. Capturing a pointer in the check box handlers would miss direct calls to `_update_enabling`, which is public and which the constructor itself uses for the starting state. A new member would mean changing the class declaration for one static text. I give the caption a window name instead and look it up with `FindWindow`. The caption is always created before the first call, so the lookup finds it. The name is an internal identifier and not something to translate. The spin control's accessible name still comes from `_set_accessible_name` with the same `label`, so what a screen reader says for the field does not depend on the caption's window name.

Nothing about the values changes. The check boxes still take their starting states from the same fields of `settings_`, the texts in both languages are the same, and the spin control is still created with the same clamp. The accessors for the four controls return the same kinds of control as before, so code that reaches them through those accessors keeps working. Only code that relied on the position of a child window would notice the new order, and I consider that unlikely.

A test should build the dialog with both boxes unticked and expect the caption and the field to be disabled. It should then tick the count-in, call `_update_enabling`, and expect the caption, the field and the accent to be enabled. With only the playback box ticked, the accent should be enabled while the caption and the field stay disabled. The order can be pinned by comparing positions in `GetChildren()`: playback, count-in, measures, accent. How the indent looks at different scalings still has to be checked by eye in both languages.

@@ -1,8 +1,10 @@
 /*
  * Shows the metronome settings as three check boxes and a spin control, and writes them back
- * through a reference to the caller's record. The constructor fills the controls, and ticking the
- * playback or count-in box runs `_update_enabling`, which greys out what has no effect. The record
- * stays untouched until `_accept`, which replaces it whole and then calls the save callback.
+ * through a reference to the caller's record. A control stands after those it depends on: the
+ * measures field is set in under the count-in box, and the accent box, which the playback and the
+ * count-in share, comes last. The constructor fills the controls, and ticking the playback or
+ * count-in box runs `_update_enabling`, which greys out what has no effect. The record stays
+ * untouched until `_accept`, which replaces it whole and then calls the save callback.
  */
 #include "ui/dialogs/metronome_dialog.h"
 
@@ -18,6 +20,14 @@
 
 namespace brevino {
 
+namespace {
+
+// The window name by which `_update_enabling` finds the caption of the measures field. It is never
+// shown, so it has no translation.
+const char MEASURES_CAPTION[] = "count_in_measures_caption";
+
+}  // namespace
+
 MetronomeDialog::MetronomeDialog(wxWindow* parent, MetronomeSettings& settings,
                                  const std::string& language, SaveCallback on_save,
                                  DialogRunner* runner)
@@ -28,13 +38,14 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     playback_ = _add_check_box(content, "Přehrávat metronom během skladby",
                                "Play the metronome during the score", settings_.during_playback);
-    accent_ = _add_check_box(content, "Zvýraznit první dobu taktu",
-                             "Accent the first beat of each measure", settings_.accent_first_beat);
+    count_in_ = _add_check_box(content, "Odklepat skladbu před začátkem",
+                               "Count in before the score", settings_.count_in);
+    // The measures matter only to the count-in, so they get a row of their own below its box.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    count_in_ = _add_check_box(row, "Odklepat skladbu před začátkem", "Count in before the score",
-                               settings_.count_in);
     const wxString label = _text("Počet odklepaných taktů:", "Count-in measures:");
-    row->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().CenterVertical().Border());
+    auto* caption = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                     MEASURES_CAPTION);
+    row->Add(caption, wxSizerFlags().CenterVertical().Border());
     // The clamp brings a stored value into the spin's range: 0 shows as 1 and 40 as 16. Accepting
     // then stores the number shown, even if the user never touched the field.
     measures_ =
@@ -42,7 +53,12 @@
                        wxSP_ARROW_KEYS, 1, 16, std::clamp(settings_.count_in_measures, 1, 16));
     _set_accessible_name(measures_, label);
     row->Add(measures_, wxSizerFlags().CenterVertical().Border());
-    content->Add(row);
+    // The indent shows that the row belongs to the box above it.
+    content->Add(row, wxSizerFlags().TripleBorder(wxLEFT));
+    // The tab order follows the order of creation. With the accent created last, ticking either
+    // box that enables it opens a control further on, not one the user has already passed.
+    accent_ = _add_check_box(content, "Zvýraznit první dobu taktu",
+                             "Accent the first beat of each measure", settings_.accent_first_beat);
     // The accent box is left out because the enabling is worked out from these two alone.
     for (wxCheckBox* box : {playback_, count_in_}) {
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { _update_enabling(); });
@@ -58,6 +74,8 @@
         metronome_enabling(playback_->GetValue(), count_in_->GetValue());
     accent_->Enable(enabling.accent);
     measures_->Enable(enabling.count_in_measures);
+    // The caption goes grey with its field, or it would look like a setting still in force.
+    FindWindow(MEASURES_CAPTION)->Enable(enabling.count_in_measures);
 }
 
 void MetronomeDialog::_accept() {
